When a check of the engine's error sentences fails, the output is uneven. The table rows print both reasons as text, but the checks for the unknown sentence and for the named file compare `QString` values directly and give no context. A failing row also leaves the reader to work out that "other" means nothing in the table matched. Please make every failure here readable: the engine sentence, the expected and actual reasons, any paths passed, and whether the fallback was returned. What is checked must stay the same.

The loop over `Cases` already takes care over its failure output. It converts the result of `EngineErrors::reason` with `toStdString()`, and its comment says why: gtest then prints both sentences as text. It also streams `c.engine`, so the failing row can be recognised. The two checks outside the loop do neither. They compare `QString` with `QString`, and gtest has probably no text printer for that type, so it would fall back to listing the characters as raw objects. For a Japanese sentence that is close to useless.

There is a second, smaller gap, and it affects the loop too. Every call passes "other" as the fallback, so a result of "other" means that no entry of the table matched. A result that is some different Japanese sentence means that the wrong entry matched. These are different faults in the mapping, and the person reading the log should not have to remember the convention to tell them apart.

Adding `toStdString()` and a streamed message to the two remaining checks would fix the printing, but it would repeat the conversions in three places and still leave the fallback unexplained. I prefer one local helper, `givesReason`, that makes the call, compares the two reasons and returns a `testing::AssertionResult`. It sits in an unnamed namespace, and gtest already provides the result type, so no new include is needed. The checks become `EXPECT_TRUE(givesReason(...))`, and the explanation is built only when the reasons differ.

Take the row "The file holds no MPEG audio." and suppose the table no longer recognises it. Today the failure shows "other" against "サウンドファイルではないか、壊れています。", followed by the engine sentence. With the helper it shows the engine sentence, the expected reason, the actual reason "other", and then "no entry of the table matched". If instead "Something new." were wrongly mapped to a Japanese reason, today's check would print two `QString` values without any message of its own. The helper prints both as text and adds "an entry matched, but none should".

The named-file check needs one more piece of information. Its path contains "read-only" and "not a sound file" on purpose, and the list passed as the third argument is what keeps those words out of the match. If that breaks, the reader needs the real path, whereas the present expression only names the variable `path`. So the helper takes the paths as an optional third argument, hands them on to `reason`, and prints each one on failure. I label them as passed, not as ignored, because a failure may mean precisely that they were not ignored. The existing comment about the third argument stays true for the helper.

The strictness must not change. The loop compares UTF-8 bytes today, while the helper compares `QString` values after `QString::fromUtf8(c.japanese)`. For these valid UTF-8 literals the two comparisons agree. The other two checks compare `QString` values already. The fallback stays "other", and leaving out the paths gives an empty list, which is also the default that `reason` declares. `EXPECT_TRUE` does not stop the test on a failure, just as `EXPECT_EQ` does not, so the loop still goes on to the remaining rows.

The comment above the table should say that a row with no match now reports this itself, and the comment about comparing as UTF-8 goes away together with the comparison it describes. I do not see a need for a separate test of the helper. Its pass condition is a plain equality, and the message can be checked by temporarily altering one expected sentence.

@@ -6,7 +6,35 @@
 
 using common::EngineErrors;
 
-// Each row uses the same fallback, "other", so a sentence that matches nothing fails its row.
+namespace
+{
+
+// Whether the engine sentence gives the expected reason, with "other" as the fallback. A failure
+// shows the sentence, both reasons and the paths as text, and tells a missing match from a wrong one.
+testing::AssertionResult givesReason(const QString &engine, const QString &expected,
+                                     const QStringList &paths = {})
+{
+    const QString fallback = QStringLiteral("other");
+    const QString actual = EngineErrors::reason(engine, fallback, paths);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "engine sentence: " << engine.toStdString()
+            << "\n  expected reason: " << expected.toStdString()
+            << "\n  actual reason: " << actual.toStdString();
+    if (actual == fallback)
+        failure << "\n  no entry of the table matched";
+    else if (expected == fallback)
+        failure << "\n  an entry matched, but none should";
+    for (const QString &path : paths)
+        failure << "\n  path passed: " << path.toStdString();
+    return failure;
+}
+
+} // namespace
+
+// Each row uses the fallback "other", so a sentence that matches nothing fails its row, and the
+// failure then says that no entry matched.
 // Several rows share words: "Permission denied" stands in three of them and gives three different
 // reasons, and a write error that names a full disk gives the disk reason, not the general one.
 // Numbers such as 532288 and 9 are carried over into the Japanese text.
@@ -37,14 +65,10 @@
         {"The file /m/a.wav is not an MP3 file.", "MP3ファイルではありません。"},
         {"The file holds no MPEG audio.", "サウンドファイルではないか、壊れています。"},
     };
-    // Comparing as UTF-8 std::string lets gtest print both sentences as text when a row fails.
     for (const auto &c : Cases)
-        EXPECT_EQ(EngineErrors::reason(QString::fromUtf8(c.engine), QStringLiteral("other")).toStdString(),
-                  c.japanese)
-            << c.engine;
+        EXPECT_TRUE(givesReason(QString::fromUtf8(c.engine), QString::fromUtf8(c.japanese)));
     // An unknown sentence returns the caller's fallback unchanged.
-    EXPECT_EQ(EngineErrors::reason(QStringLiteral("Something new."), QStringLiteral("other")),
-              QStringLiteral("other"));
+    EXPECT_TRUE(givesReason(QStringLiteral("Something new."), QStringLiteral("other")));
 }
 
 TEST(EngineErrors, TheNamedFileDoesNotDecide)
@@ -54,7 +78,6 @@
     // The third argument lists the paths the sentence may name. This path contains "read-only" and
     // "not a sound file", both wordings that have reasons of their own in the table above, so its
     // text must not take part in the match.
-    EXPECT_EQ(EngineErrors::reason(QStringLiteral("The file ") + path + QStringLiteral(" already exists."),
-                                   QStringLiteral("other"), {path}),
-              QStringLiteral("同じ名前のファイルが既に存在します。"));
+    EXPECT_TRUE(givesReason(QStringLiteral("The file ") + path + QStringLiteral(" already exists."),
+                            QStringLiteral("同じ名前のファイルが既に存在します。"), {path}));
 }
